The project tests check saves of a whole project closely, but a save of only some parts of a project is checked for little more than the number of audit log entries it leaves. A slip there could wipe slots, gangs or playlists that the user never touched, and no test would notice. Please cover partial saves: what is given is stored, what is left out stays, the slot list can grow and be cut, a failed save changes nothing, a missing settings column is repaired, replaced slots keep no old records, and the log keeps its exact entries.

The header gives `AppDatabase` two ways to store a project. `save_project` takes a complete `SessionData`, while `save_project_parts` takes a `ProjectParts` whose absent members stay as the file has them. The tests lean on the first. In the regions I am touching, the second appears once, in the audit log test, and the check after it compares only the size of the log with 2.

That is thin for an operation whose promise is mostly about what it does not do. A whole save can be tested by loading and comparing with what was passed in. A partial save needs the opposite emphasis as well: the loaded project must equal the old record with exactly the given parts exchanged. A fault that deleted all playlists when only gangs were passed would leave the log at two entries, so the present check would still pass.

The central new test therefore keeps one `expected` record and changes it step by step alongside the database. It starts from `sample_project(1)` and takes its parts from `sample_project(2)`, whose texts carry a different version tag. After each step the whole loaded record is compared with `expected`. Comparing only the part just written would miss damage to its neighbours, which is the failure I care about most.

Null and empty mean different things in `ProjectParts`. A null `gangs` pointer leaves the gangs alone, while a pointer to an empty vector replaces them with nothing. The same holds for `playlists`, and there the tracks must go with their lists. I pass both kinds: a `ProjectParts` with nothing set must change nothing that loads, and empty vectors must clear their own tables. The track count is read by SQL at that point, because a track row without a playlist would probably not show up in a load.

The slot list needs its own test, because `slots` and `slot_count` are independent. Take a project with 120 slots, and write only slots 4 and 124 with no `slot_count`. Slot 4 replaces a row and slot 124 adds one, so the table holds 121 rows from 0 to 124, and the load gives 125 slots with 120 to 123 empty. Today nothing pins these numbers for a partial save. With the new lines, both the query text `121|0|124` and the full record are compared.

The same test then sets `slot_count` to 102 while writing slot 101. The header says that the rows from the count on go, so 101 is the last slot that stays and 102 is the first that may not. Writing the slot right below the bound catches an off-by-one error in either direction. A last save with `slot_count` 10 and no slots leaves ten rows, while the load still gives 100 slots, because the grid is filled up with empty ones.

I also want `ProjectParts::whole` over a longer project, since it has to set both the slots and the end of the list. Saving 120 slots over 150 must leave 120. The log is the exception: the expected record takes the log of the first save, because the parts never carry one. This is the one field in which `save_project` and a save of every part should differ.

For non-finite floats, the current test stores a NaN gain through `save_project`, then puts `1e300` and `-1e300` into the tables by SQL. I continue from that state by saving slot 0 alone. Its gain must again load as 1 and its fade-out must return to the sample's 1.25. The project row was not given, so its `default_fade_in_secs` must still be the damaged negative number. A load reports 0 for that field either way, so the check asks SQLite whether the stored value is below zero.

The failure test already builds `bad`, a record with two gangs under one id, and expects `SQLITE_CONSTRAINT_PRIMARYKEY`. I pass the same record as parts and expect the same code, the stored project unchanged and the connection back in autocommit. The header promises one immediate transaction for the parts too, so settings or slots written before the gangs fail must not survive. For an unknown project id, one slot on its own has to fail on the foreign key. The count of 100 rows at the end then covers these saves as well, and its comment has to say so.

Missing columns behave in two ways, and both matter for parts. An UPDATE of the project row that names an absent column is repaired and retried, whereas a slot INSERT is not. I put the repair in a separate test rather than dropping `clips_fill_area` a second time in the existing one, so that the partial save meets the missing column first, before any other save has run on that connection. The sample sets the flag to true, so a stored 1 shows that the retry wrote the value. For the INSERT side, the existing test gains a save of one slot after `stop_gang_id` is dropped, which must fail and leave the column absent.

Slot records deserve a case because they sit in optional columns and are decoded apart from the rest of the row. In `rich_project`, slots repeat in fours: both records, no editor, no chain, then both with stems. I give slots 40 to 43 the content of the next slot in the group from another version. Slot 40 then loses its editor, 41 loses its chain and gains an editor, 42 gains a chain and stems, and 43 loses its stems. Anything kept from the old row makes the comparison fail, and the load runs in both helper modes.

The audit log test keeps its size check and gains an exact one. At present two entries of any content satisfy `size()` being 2, for instance if "three" and "four" were replaced by two others or came back in reverse order. The new check names both entries in order, and repeats it after a save of the settings alone, which touches the very row whose column older files used for the log. Loading with a limit of one must then give "four".

I considered turning all of this into one table of cases, each with parts and an expected record. `ProjectParts` holds pointers, however, so every case would need storage that outlives it, and the steps that build on each other would have to be flattened. A small `save_parts` helper in the fixture, beside `load` and `exec`, keeps each test readable. It uses `EXPECT_TRUE`, because an ASSERT inside a helper would only leave the helper.

I avoid comparing `SELECT *` before and after a partial save. Replacing single rows might change something in the table that no load depends on, and the header promises only the content. Loads, counts and lowest and highest slot numbers state the contract without tying the tests to how a row is replaced. I also leave out what happens when a written slot lies at or past `slot_count`, because the header does not settle which of the two wins.

@@ -1,4 +1,5 @@
-// Project save and load: the rows written, what older or damaged rows read as.
+// Project save and load: the rows written, what older or damaged rows read as, and what a save
+// of some parts leaves as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 using quibex_core::button::OutputExclusiveMode;
 using quibex_core::button::RetriggerMode;
 using quibex_core::button::SessionData;
+using quibex_core::database::ProjectParts;
 
 namespace {
 
@@ -45,6 +47,8 @@
     // Runs on the fixture's own connection, so the next load or save through `db` meets the
     // changed schema or values.
     void exec(const std::string& sql) { db.connection().execute_batch(sql); }
+    // For the saves of parts that have to succeed. What `parts` points to must outlive the call.
+    void save_parts(const ProjectParts& parts) { EXPECT_TRUE(db.save_project_parts(id, parts).ok()); }
 };
 
 // A load decodes its slots' records on a helper thread when it can and on its own thread
@@ -105,6 +109,111 @@
     // The two counts are texts and `+` joins them, so "00" means zero gangs and zero tracks; it is
     // not a sum.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM gangs") + scalar(db, "SELECT COUNT(*) FROM playlist_tracks"), "00");
+}
+
+// Each step gives one part and compares the whole project, so a part that was not given and
+// changed all the same is noticed as well as one that was given and not stored.
+TEST_F(Project, SavedPartsReplaceTheirOwnRowsAndLeaveTheRest) {
+    SessionData expected = sample_project(1);
+    ASSERT_TRUE(db.save_project(id, expected).ok());
+    const SessionData other = sample_project(2);
+    {
+        SCOPED_TRACE("nothing given");
+        save_parts({});
+        EXPECT_EQ(load(), expected);
+    }
+    {
+        SCOPED_TRACE("settings");
+        ProjectParts parts;
+        parts.options = &other;
+        save_parts(parts);
+        // The record behind `options` is a whole one, but just its settings are taken.
+        SessionData settings = other;
+        settings.buttons = expected.buttons;
+        settings.gangs = expected.gangs;
+        settings.playlists = expected.playlists;
+        settings.playback_audit_log = expected.playback_audit_log;
+        expected = settings;
+        EXPECT_EQ(load(), expected);
+    }
+    {
+        SCOPED_TRACE("gangs");
+        ProjectParts parts;
+        parts.gangs = &other.gangs;
+        save_parts(parts);
+        expected.gangs = other.gangs;
+        EXPECT_EQ(load(), expected);
+    }
+    {
+        SCOPED_TRACE("playlists");
+        ProjectParts parts;
+        parts.playlists = &other.playlists;
+        save_parts(parts);
+        expected.playlists = other.playlists;
+        EXPECT_EQ(load(), expected);
+    }
+    {
+        // An empty list is a part that was given: it clears its rows, where a null pointer keeps
+        // them.
+        SCOPED_TRACE("empty lists");
+        expected.gangs.clear();
+        ProjectParts no_gangs;
+        no_gangs.gangs = &expected.gangs;
+        save_parts(no_gangs);
+        EXPECT_EQ(load(), expected);
+        expected.playlists.clear();
+        ProjectParts no_playlists;
+        no_playlists.playlists = &expected.playlists;
+        save_parts(no_playlists);
+        EXPECT_EQ(load(), expected);
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM playlist_tracks"), "0");
+    }
+}
+
+TEST_F(Project, SlotPartsGrowAndCutTheSlotList) {
+    const std::string extent = "SELECT COUNT(*), MIN(slot), MAX(slot) FROM buttons";
+    SessionData expected = sample_project(1, 120);
+    ASSERT_TRUE(db.save_project(id, expected).ok());
+    const SessionData other = sample_project(2, 130);
+
+    // Without a slot count no row goes: slot 4 is replaced and slot 124 is new, which makes 121
+    // rows. The slots between the old end and the new one have no row and load empty.
+    ProjectParts grow;
+    grow.slots = {{4, &other.buttons[4]}, {124, &other.buttons[124]}};
+    save_parts(grow);
+    expected.buttons.resize(125);
+    expected.buttons[4] = other.buttons[4];
+    expected.buttons[124] = other.buttons[124];
+    EXPECT_EQ(rows(db, extent), std::vector<std::string>{"121|0|124"});
+    EXPECT_EQ(load(), expected);
+
+    // The count is the first slot that goes, so the one right below it is kept as written.
+    ProjectParts cut;
+    cut.slots.emplace_back(101, &other.buttons[101]);
+    cut.slot_count = 102;
+    save_parts(cut);
+    expected.buttons.resize(102);
+    expected.buttons[101] = other.buttons[101];
+    EXPECT_EQ(rows(db, extent), std::vector<std::string>{"102|0|101"});
+    EXPECT_EQ(load(), expected);
+
+    // A count alone cuts too. The load fills the grid up to 100 slots again, with empty ones.
+    ProjectParts shorter;
+    shorter.slot_count = 10;
+    save_parts(shorter);
+    expected.buttons.resize(10);
+    expected.buttons.resize(100);
+    EXPECT_EQ(rows(db, extent), std::vector<std::string>{"10|0|9"});
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(Project, EveryPartOfAShorterRecordReplacesAllButTheLog) {
+    const SessionData longer = sample_project(1, 150);
+    ASSERT_TRUE(db.save_project(id, longer).ok());
+    SessionData expected = sample_project(2, 120);
+    save_parts(ProjectParts::whole(expected));
+    expected.playback_audit_log = longer.playback_audit_log;
+    EXPECT_EQ(load(), expected);
 }
 
 // Checks the stored text itself rather than a round trip: a save and a load that changed an
@@ -160,6 +269,15 @@
     back = load();
     EXPECT_EQ(back.buttons[0].fade_out_secs, 0.0f);
     EXPECT_EQ(back.default_fade_in_secs, 0.0f);
+    // The slot saved alone, its gain still not a number, goes by the same rule.
+    ProjectParts slot;
+    slot.slots.emplace_back(0, &s.buttons[0]);
+    save_parts(slot);
+    back = load();
+    EXPECT_EQ(back.buttons[0].gain, 1.0f);
+    EXPECT_EQ(back.buttons[0].fade_out_secs, 1.25f);
+    // The project row was not given, so it still holds the number put there by SQL.
+    EXPECT_EQ(scalar(db, "SELECT default_fade_in_secs < 0 FROM projects"), "1");
 }
 
 TEST_F(Project, AFailedSaveLeavesTheStoredProjectAsItWas) {
@@ -181,15 +299,38 @@
     // take in the statements that follow, and they would be lost if it were never committed.
     EXPECT_TRUE(db.connection().autocommit());
 
+    // The same record given as parts fails on the same gang and is undone as a whole too.
+    auto parts_result = db.save_project_parts(id, ProjectParts::whole(bad));
+    ASSERT_FALSE(parts_result.ok());
+    EXPECT_EQ(parts_result.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(load(), s);
+    EXPECT_TRUE(db.connection().autocommit());
+
     // An id without a row: slots fail on their foreign key; an empty record changes nothing.
     EXPECT_FALSE(db.save_project(id + 100, s).ok());
     // A default record brings no slot, gang or playlist row that could break a foreign key, and an
     // update that matches no row is no error in SQL. Success here therefore does not prove that
     // the project exists.
     EXPECT_TRUE(db.save_project(id + 100, SessionData{}).ok());
-    // The 100 rows are those of version 6: neither the save with the duplicate gang nor the one
+    // One slot given as a part needs its project as well.
+    ProjectParts slot;
+    slot.slots.emplace_back(0, &s.buttons[0]);
+    EXPECT_FALSE(db.save_project_parts(id + 100, slot).ok());
+    // The 100 rows are those of version 6: neither the saves with the duplicate gang nor those
     // for the unknown id left a slot behind.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM buttons"), "100");
+}
+
+// The settings given as a part are written by an UPDATE too, and it is the first save here that
+// meets the missing column.
+TEST_F(Project, SettingsSavedAloneRepairAMissingColumn) {
+    exec("ALTER TABLE projects DROP COLUMN clips_fill_area;");
+    const SessionData s = sample_project(8, 3);
+    ProjectParts parts;
+    parts.options = &s;
+    save_parts(parts);
+    EXPECT_EQ(scalar(db, "SELECT clips_fill_area FROM projects"), "1");
+    EXPECT_EQ(load().normalization_method, s.normalization_method);
 }
 
 TEST_F(Project, MissingUpdateColumnIsRepairedOnceButInsertColumnsAreNot) {
@@ -208,7 +349,11 @@
     auto r = db.save_project(id, s);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(AppDatabase::is_missing_column_error(r.error()));
-    // The failed save has not added the column either: the table is as the test left it.
+    // A slot given as a part is inserted in the same way and fails in the same way.
+    ProjectParts slot;
+    slot.slots.emplace_back(0, &s.buttons[0]);
+    EXPECT_FALSE(db.save_project_parts(id, slot).ok());
+    // Neither failed save has added the column: the table is as the test left it.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('buttons') WHERE name = 'stop_gang_id'"), "0");
 }
 
@@ -610,6 +755,28 @@
     }
 }
 
+// Slots saved alone take the new records whole: none that the slot had before stays where the
+// new content has none.
+TEST_F(Project, RichSlotsSavedAloneKeepNoneOfTheirOldRecords) {
+    SessionData expected = rich_project(0, 120);
+    ASSERT_TRUE(db.save_project(id, expected).ok());
+    const SessionData other = rich_project(1, 120);
+    // Slots 40 to 43 are one group of four. Each takes the content of the next one in the group,
+    // so 40 loses its editor, 41 its chain and 43 its stems, while 42 gains a chain and stems.
+    ProjectParts parts;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& b = other.buttons[40 + (k + 1) % 4];
+        parts.slots.emplace_back(40 + k, &b);
+        expected.buttons[40 + k] = b;
+    }
+    save_parts(parts);
+    for (bool helper : kHelperModes) {
+        const HelperMode mode(helper);
+        SCOPED_TRACE(helper);
+        EXPECT_EQ(load(), expected);
+    }
+}
+
 // A load's rows are kept from one load to the next on its thread: a load holds nothing of the
 // loads before it, whether they were larger (more rows than are kept), had records, paths or
 // stems where it has none, or had texts longer than the blocks texts are copied into.
@@ -881,6 +1048,15 @@
     // The sample passed to the partial save has a log of its own with one entry. Two entries here
     // means that log was neither added nor put in place of the project's.
     EXPECT_EQ(db.load_project(id)->playback_audit_log.size(), 2u);
+    // They are the same two entries in the same order, also after the settings are saved alone.
+    const std::vector<qa::AuditLogEntry> log = {logged(3, "three"), logged(4, "four")};
+    EXPECT_EQ(db.load_project(id)->playback_audit_log, log);
+    const SessionData settings = sample_project(3);
+    ProjectParts parts;
+    parts.options = &settings;
+    ASSERT_TRUE(db.save_project_parts(id, parts).ok());
+    EXPECT_EQ(db.load_project(id)->playback_audit_log, log);
+    EXPECT_EQ(db.load_project(id, 1)->playback_audit_log, std::vector<qa::AuditLogEntry>{logged(4, "four")});
 }
 
 // The log's length, as the viewer and the retention cut take it: the project's own rows past its
